The scroll bar drawing tests look at vertical bars only, and they do not check the arrows of a bar that scrolls. A horizontal bar with a misplaced or filled handle, or a bar that has lost its arrows, would pass unnoticed. The checks on the handle, on the free groove and on a bar with nothing to scroll should hold for horizontal bars as well as vertical ones, with results reported separately for each orientation. In both orientations and both appearances, a bar that can scroll should also be shown to have an arrow at each end, without the whole arrow area being painted.

The tests draw real `QScrollBar` objects into images and compare pixels with the theme's colours. The handle test and the nothing-to-scroll test both construct `QScrollBar bar(Qt::Vertical)`, so a horizontal bar is never drawn. The style is the application's own, and its documentation describes a flat handle, two arrows at the places Fusion gives them, and an empty picture when there is nothing to scroll. None of that is limited to vertical bars, so half of the promised behaviour has no test behind it.

The fixture is part of the cause. `drawn` calls `bar.resize(14, 300)` whatever the orientation of the bar it receives. A horizontal bar passed to it would be 14 pixels wide and 300 high, which leaves no room for a handle between two arrows along its scrolling direction. Passing another orientation to the constructor is therefore not enough. The size has to follow `bar.orientation()`, so a horizontal bar becomes 300 wide and 14 high.

The sample points in the handle test have the same bias. `offHandle` keeps the handle's centre x and moves 30 pixels below `handle.bottom()` or above `handle.top()`. For a horizontal bar of 300 by 14 the handle's bottom is at most 13, so at value 0 the present formula samples y = 43, well outside an image that is 14 pixels high. The inset check reads `handle.left()` at the centre's height, which in a horizontal bar is the short end of the handle and not its long edge.

The new lines compute one coordinate, `along`, in the scrolling direction, and build `offHandle` from it. If Fusion reserves 14 pixels for each arrow, the groove is 272 long and the handle takes a third of it, about 90 pixels. At value 0 the handle then probably ends near 103, and `along` is near 133. In a vertical bar that is the y coordinate, exactly as the present formula gives it. In a horizontal bar it is the x coordinate, which lies safely inside the 300 pixels of width.

At value 600 the free groove is on the other side of the handle, so `along` is counted back from `handle.top()` or `handle.left()`. With the same assumed arrow size the handle starts near 196 and the sample lies near 166. This keeps the existing idea of switching sides, so that the point stays inside the bar in both orientations. The horizontal case relies on a left-to-right layout, which is Qt's default. A mirrored layout would put the handle at the right end for value 0, and these tests do not ask about that.

For the inset, the point `edge` is the left edge of a vertical handle at mid-height and the top edge of a horizontal handle at mid-width. In both cases it is a long edge, next to the side of the bar. The vertical expectation stays exactly as strict as it is. That the style insets a horizontal handle in the same way is very likely from its documented design, but it is the one expectation I want to confirm against the style when the tests run.

To run the same checks twice I prefer a parameterised test over another loop. The handle test already nests a loop over the appearance and a loop over the value, and a third level would push the body further right and mix both orientations into one result. With `FlatScrollBarOrientationTest` deriving from the present fixture and `::testing::WithParamInterface<Qt::Orientation>`, each body stays as flat as it is, and a failure names its orientation. Copying the tests for horizontal bars would be worse, because the two copies could drift apart.

The new fixture inherits `TearDown`, so a forced appearance is still released after each parameterised test. The name generator returns `Vertical` or `Horizontal`, since otherwise the results would be numbered 0 and 1, which says little in a log. It returns a `std::string`, so I include `<string>` directly. The full names of the two existing tests change, because they gain the suite prefix and the orientation suffix. If a filter somewhere selects them by their old names, it has to be updated, and that still has to be checked.

Not every test belongs in the parameterised suite. The check that the application's style is a `FlatScrollBarStyle` has nothing to do with orientation and would only be repeated. It keeps `TEST_F` and the original fixture.

The arrows need their own rectangles. The fixture's `slider` already builds a `QStyleOptionSlider` and asks the style for `SC_ScrollBarSlider`, and the arrows differ only in the sub-control. I turn that code into `partRect`, which takes the sub-control as an argument, and keep `slider` as a thin wrapper so that the handle test reads as before. Computing the arrow rectangles from a fixed 14 pixels would contradict the reason for asking the style in the first place. I also set `QStyle::State_Horizontal` for horizontal bars, because Qt's own scroll bar sets that state when it paints, and the option should describe the same bar.

The arrow test draws a bar with a maximum of 600 at value 300, halfway along its range, so that it can move both ways and neither arrow stands at a limit. For `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` it counts the pixels in the rectangle that differ from the window colour. The count must be above zero, which proves that something is drawn there, and below the area of the rectangle, which rules out a button filled from edge to edge.

These bounds are deliberately loose. If the rectangle is 14 by 14, it holds 196 pixels, so a count of 0 or 196 fails and anything from 1 to 195 passes. A tighter limit, or a comparison with an exact arrow colour, would depend on the arrow's shape and on antialiasing, which nothing in the style's description fixes. A background that leaves a few corner pixels free would still pass, and I accept that because the two plain failures are the ones worth catching: no arrow at all, and a completely filled button.

The nothing-to-scroll test needs nothing but the orientation of its bar. With a maximum of 0 it compares the whole image with the window colour, so it has no sample point to move. It also complements the arrow test: with a range of 600 the arrows must appear, and with a range of 0 nothing may appear, arrows included. A style that always drew its arrows, or never did, would fail one of the two.

Some comments have to follow the code. The opening comment speaks of the handle's position only, and the one above `drawn` describes a vertical bar 300 high, so both have to cover the two orientations. The remark about the handle taking a third of the groove moves to `slider`, since it is not true of the arrows. No production code is involved: the tests pin down what the style already documents, and a failure in the horizontal case would mean a real drawing fault or a wrong assumption about the inset.

@@ -1,8 +1,9 @@
 /*
- * Tests the application's scroll bar style by drawing real scroll bars into images and comparing
- * pixels with the theme's colours. The fixture prepares a bar of fixed size and asks the style
- * where the handle lies, so the tests sample points relative to the handle instead of fixed
- * positions. A last test compares pictures of a default and a plain button.
+ * Tests the application's scroll bar style by drawing real scroll bars, vertical and horizontal,
+ * into images and comparing pixels with the theme's colours. The fixture prepares a bar of fixed
+ * size and asks the style where the handle and the arrows lie, so the tests sample points relative
+ * to these parts instead of fixed positions. A last test compares pictures of a default and a plain
+ * button.
  */
 #include "ui/controls/SmallButton.h"
 #include "ui/style/FlatScrollBarStyle.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel {
 namespace {
 
@@ -25,14 +28,14 @@
     // the next.
     void TearDown() override { Theme::forceAppearance(std::nullopt); }
 
-    // A vertical bar 300 high that scrolls 0 to `maximum` (600: a page three times its height) and
-    // stands at `value`, drawn on the window's colour.
+    // A bar 300 long and 14 across that scrolls 0 to `maximum` (600: a page three times its length)
+    // and stands at `value`, drawn on the window's colour.
     static QImage drawn(QScrollBar& bar, int maximum, int value = 0)
     {
         // The bar fills its own background with the window colour, so an unpainted groove shows
         // that colour in the grabbed image.
         bar.setAutoFillBackground(true);
-        bar.resize(14, 300);
+        bar.resize(bar.orientation() == Qt::Vertical ? QSize(14, 300) : QSize(300, 14));
         // The range is set before the value because setValue() clamps: with the default maximum of
         // 99, a value of 600 would end up as 99.
         bar.setRange(0, maximum);
@@ -41,45 +44,68 @@
         return bar.grab().toImage();
     }
 
-    // Fills the style option from the bar's public state and asks the bar's style for the handle's
-    // rectangle, as the bar does when it paints. With a page step of 300 and a range of 600 the
-    // handle takes about 300 / (600 + 300), a third of the groove.
-    static QRect slider(const QScrollBar& bar)
+    // Fills the style option from the bar's public state and asks the bar's style for the rectangle
+    // of one part of the bar, as the bar does when it paints.
+    static QRect partRect(const QScrollBar& bar, QStyle::SubControl part)
     {
         QStyleOptionSlider option;
         option.initFrom(&bar);
         option.orientation = bar.orientation();
+        if (bar.orientation() == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
         option.minimum = bar.minimum();
         option.maximum = bar.maximum();
         option.pageStep = bar.pageStep();
         option.sliderPosition = bar.sliderPosition();
         option.sliderValue = bar.value();
-        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    }
+
+    // The handle's rectangle. With a page step of 300 and a range of 600 the handle takes about
+    // 300 / (600 + 300), a third of the groove.
+    static QRect slider(const QScrollBar& bar)
+    {
+        return partRect(bar, QStyle::SC_ScrollBarSlider);
     }
 };
+
+// The tests of how a bar is drawn run once for each orientation, which is their parameter.
+class FlatScrollBarOrientationTest : public FlatScrollBarStyleTest,
+                                     public ::testing::WithParamInterface<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, FlatScrollBarOrientationTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(FlatScrollBarStyleTest, TheApplicationDrawsItsScrollBarsFlat)
 {
     EXPECT_NE(qobject_cast<FlatScrollBarStyle*>(QApplication::style()), nullptr);
 }
 
-TEST_F(FlatScrollBarStyleTest, TheHandleIsTintedWithTheTextColourWhereTheBarPutsItAndNothingElseIsFilled)
+TEST_P(FlatScrollBarOrientationTest, TheHandleIsTintedWithTheTextColourWhereTheBarPutsItAndNothingElseIsFilled)
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         Theme::forceAppearance(appearance);
         const QColor window = Theme::color(ThemeColor::background);
         const QColor text = Theme::color(ThemeColor::text);
         for (const int value : {0, 600}) {
-            QScrollBar bar(Qt::Vertical);
+            QScrollBar bar(GetParam());
             const QImage image = drawn(bar, 600, value);
             const QRect handle = slider(bar);
-            // At value 0 the free groove lies below the handle and at 600 above it, so the sample
-            // point changes sides to stay inside the bar.
-            const QPoint offHandle(handle.center().x(), value == 0 ? handle.bottom() + 30 : handle.top() - 30);
+            const bool vertical = bar.orientation() == Qt::Vertical;
+            // At value 0 the free groove lies below the handle (to its right in a horizontal bar) and
+            // at 600 above it (to its left), so the sample point changes sides to stay inside the bar.
+            const int along = value == 0 ? (vertical ? handle.bottom() : handle.right()) + 30
+                                         : (vertical ? handle.top() : handle.left()) - 30;
+            const QPoint offHandle = vertical ? QPoint(handle.center().x(), along) : QPoint(along, handle.center().y());
+            // The middle of a long edge of the handle's rectangle, beside the bar's own side.
+            const QPoint edge = vertical ? QPoint(handle.left(), handle.center().y())
+                                         : QPoint(handle.center().x(), handle.top());
             const QColor handleColor = image.pixelColor(handle.center());
             SCOPED_TRACE(::testing::Message() << "appearance " << static_cast<int>(appearance) << ", value " << value);
             EXPECT_EQ(image.pixelColor(offHandle).rgb(), window.rgb()) << "the groove shows what lies behind it";
-            EXPECT_EQ(image.pixelColor(handle.left(), handle.center().y()).rgb(), window.rgb())
+            EXPECT_EQ(image.pixelColor(edge).rgb(), window.rgb())
                 << "the handle is inset from the bar's sides";
             // The handle lies between the window's colour and the text's, nearer the window's.
             const int towardsText = std::abs(handleColor.lightness() - window.lightness());
@@ -91,9 +117,32 @@
     }
 }
 
-TEST_F(FlatScrollBarStyleTest, ABarWithNothingToScrollShowsNothing)
+TEST_P(FlatScrollBarOrientationTest, ABarThatScrollsHasAnArrowOnUnfilledGroundAtEachEnd)
 {
-    QScrollBar bar(Qt::Vertical);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        Theme::forceAppearance(appearance);
+        const QRgb window = Theme::color(ThemeColor::background).rgb();
+        QScrollBar bar(GetParam());
+        // Halfway along its range the bar can move both ways, so neither arrow is at a limit.
+        const QImage image = drawn(bar, 600, 300);
+        for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+            const QRect place = partRect(bar, arrow);
+            int painted = 0;
+            for (int y = place.top(); y <= place.bottom(); ++y)
+                for (int x = place.left(); x <= place.right(); ++x)
+                    if (image.pixel(x, y) != window)
+                        ++painted;
+            SCOPED_TRACE(::testing::Message() << "appearance " << static_cast<int>(appearance) << ", "
+                                              << (arrow == QStyle::SC_ScrollBarSubLine ? "first" : "last") << " arrow");
+            EXPECT_GT(painted, 0) << "the arrow is drawn";
+            EXPECT_LT(painted, place.width() * place.height()) << "the arrow's ground is not filled";
+        }
+    }
+}
+
+TEST_P(FlatScrollBarOrientationTest, ABarWithNothingToScrollShowsNothing)
+{
+    QScrollBar bar(GetParam());
     const QImage image = drawn(bar, 0);
     const QRgb window = Theme::color(ThemeColor::background).rgb();
     // ASSERT ends the test at the first wrong pixel; EXPECT could report up to 14 * 300 = 4200 of
